If memory runs out while the coefficient table for a parameter pair is being set up or extended, the half-updated table stays in use, and later evaluations with the same parameters can silently return wrong probabilities. After such a failure, a later call should compute from correct coefficients, while the failure itself still reaches the caller.

The table keeps a running state: `term`, `e_sum` and `prod` are advanced for index n, and only afterwards does `push_back` store the coefficient. The loop restarts from `co.c.size()`. If `push_back` has to reallocate and throws `std::bad_alloc`, the state is already at n while the vector still ends at n - 1. The next extension therefore applies step n a second time. `start_table` has a related flaw: it writes the key `co.a`, `co.z` first and stores the first coefficient last, so a failure there leaves a slot that carries a valid key but has an empty `c`. The next extension would then begin at n = 0 and divide by zero.

Take a = 1 and z = 2, with the reallocation failing at n = 2. Before that step `term` is 2, `e_sum` is 3 and `prod` is 2. The step makes them 2, 5 and 6, so the coefficient should be 5/6. Under the present lines the retry advances them again to 2, 7 and 18 and stores 7/18. Nothing marks that value as wrong, and the error bound assumes accurate coefficients, so a wrong result could probably pass as correctly rounded. With the room reserved before the loop, the exception leaves the state at the last stored coefficient, and the retry gives 5/6.

I could compute each step in temporaries and commit them after `push_back`, but that adds several `Arb` copies per coefficient for a rare failure. Reserving first costs one comparison per call. I reserve at least twice the old capacity, because an exact reserve would reallocate each time the table grows by a few terms. In `start_table` I set `co.a` to -1 before touching anything else and write the key once the first coefficient is stored. Merely moving the key to the end would not be enough, since the slot's previous key would then sit on top of partly overwritten contents.

The exception still propagates as it does now, and the arithmetic for each coefficient is unchanged. A test should make one vector allocation throw, once during the set-up and once during an extension, then repeat the call with the same parameters and compare the result with the one obtained with the fast paths off. Whether the host continues after such an exception still has to be checked, but the table should not depend on that.

@@ -98,8 +98,9 @@
 
 void start_table(Coefficients &co, DD a, DD z)
 {
-    co.a = a;
-    co.z = z;
+    // The slot counts as unused until its table is whole: an allocation that
+    // fails on the way must not leave a key on a table without its c_0.
+    co.a = DD{-1, 0};
     co.c.clear();
     co.inv.clear();
     Arb t;
@@ -119,11 +120,19 @@
     arb_one(co.term);
     arb_one(co.prod);
     co.c.push_back(DD{1.0, 0.0});
+    co.z = z;
+    co.a = a;
 }
 
 void extend_table(Coefficients &co, slong n_max)
 {
     Arb t;
+    // All the room first: a push_back that failed inside the loop would leave
+    // term, e_sum and prod one step ahead of c, and the next extension would
+    // take that step twice.
+    const size_t want = static_cast<size_t>(n_max) + 1;
+    if (want > co.c.capacity())
+        co.c.reserve(std::max(want, 2 * co.c.capacity()));
     for (slong n = static_cast<slong>(co.c.size()); n <= n_max; ++n) {
         arb_mul(co.term, co.term, co.zz, kTablePrec);
         arb_div_ui(co.term, co.term, static_cast<ulong>(n), kTablePrec);
@@ -131,7 +140,7 @@
         arb_add_ui(t, co.aa, static_cast<ulong>(n), kTablePrec);
         arb_mul(co.prod, co.prod, t, kTablePrec);
         arb_div(t, co.e_sum, co.prod, kTablePrec);
-        co.c.push_back(dd::from_arb(t));
+        co.c.push_back(dd::from_arb(t)); // within the reserved room: no allocation
     }
 }
 
